What a host format needs during import is decided twice: `LayoutFor` picks the surfaces, and `Copy` separately switches on the same format to pick the conversion. If the two disagree, `Copy` falls into its `default` branch and the caller gets an unconverted or unwritten primary surface without any error. The layout record also describes its intermediate format wrongly in its comment. Please make one decision per host format cover the primary surface, the conversion and the need for an intermediate surface, so supporting another format cannot go half done unnoticed. Results for today's formats must stay the same.

The import does two things with a host format. The constructor asks `LayoutFor` which surfaces to build, and `Copy` later queues a host-to-device copy followed by a kernel for the formats that need one. The choice of kernel is not part of what `LayoutFor` returns. `Copy` makes that choice again with its own `switch (format_)` over `VEXA_BGR8`, `VEXA_RGB12`, `VEXA_RGB16` and `VEXA_BGRX8`.

These two switches have to agree, but nothing enforces it. The one in `Copy` ends in a `default` that simply breaks, on the assumption that every remaining accepted format already lies in the primary in its final layout. That holds for today's table, yet it is exactly the branch a forgotten format would take.

Suppose someone adds a second 4-byte format to `LayoutFor` and gives it an intermediate surface with an RGB8 primary, but overlooks `Copy`. The rows land in `surfaceA_`, no kernel is launched, and `surfaceB_` keeps whatever its memory held before. No exception is thrown, because as far as `Copy` can tell the format needs no conversion. The caller finds out only by looking at the picture.

The layout record has a smaller problem of its own. Its comment says that `intermediate` is `VEXA_I8` when `hasIntermediate` is false, but the table returns `format` there, so `VEXA_I16` yields `VEXA_I16`. The field carries no information in any case: it equals the host format in every row of the table, and the constructor reads it only inside the `hasIntermediate` branch.

I therefore want the conversion itself to be part of the layout. An enumeration `ImportConversion` with the values `None`, `SwapChannels`, `SplitPlanes` and `PackPixels` names the work left after the copy. `LayoutFor` then returns whether the format is supported, the primary format and the conversion. `Copy` switches on that conversion instead of on the format.

Whether an intermediate surface is needed follows from the conversion, so I don't want to keep it as an independent flag. With a separate flag, a row could ask for a split and yet have no intermediate, and `Copy` would then call `surfaceA_->GetPointer()` on a null pointer. A small function, `NeedsIntermediate`, answers the question from the conversion alone, which makes that combination impossible to write down. The explanations now attached to the table rows belong beside it, since they explain why rows can or cannot land in the primary.

One alternative is to leave both switches in place and make the `default` in `Copy` throw. That would turn a silent mistake into a loud one, but the formats that need no kernel would then have to be listed a second time, and the decision would still live in two places. Another is to store the layout in the object when it is constructed. That needs a new member in the class declaration, which is a wider change than this deserves. Calling `LayoutFor(format_)` inside `Copy` costs one switch over an enumeration, which is negligible next to queueing a copy and a kernel launch.

Take `VEXA_BGRX8` with a width of 1920. At present `LayoutFor` returns supported, with an intermediate of `VEXA_BGRX8` and a primary of `VEXA_RGB8`, and `Copy` reaches `GPUBGRXPacker` through `case VEXA_BGRX8`. With the new layout it returns supported, `VEXA_RGB8` and `PackPixels`. `NeedsIntermediate` gives true, the constructor initialises `surfaceA_` with the host format, which is again `VEXA_BGRX8`, and `Copy` reaches the same call with the same arguments. The host row still takes 7680 bytes against 5760 in the primary, which is why the separate surface has to stay.

`VEXA_BGR8` is the case that shows conversion and intermediate are not the same question. Today it has `hasIntermediate` false but still needs `GPUColorChannelReplace`, which works on the primary in place. In the new form it is `SwapChannels`, for which `NeedsIntermediate` returns false, so `surfaceA_` stays null and the swap still reads and writes `surfaceB_`. A rule such as "any conversion needs an intermediate" would allocate memory here for no benefit, so the function lists the values explicitly.

`VEXA_RGB12` and `VEXA_RGB16` share `SplitPlanes`, while their primaries still differ through `ToPlanarSurfaceFormat`. The splitter takes the host format as its first argument, and the packer does too, so both calls keep passing `format_`. The enumeration only selects the branch and doesn't replace the format as an argument.

Unsupported formats need a conversion value as well, because the record always has one. `VEXA_RGB32` returns supported false with `None`, and the constructor checks `supported` before it looks at anything else. It still traces the format and throws `VEXA_UNSUPPORTED_SURFACE` before either surface exists. `Copy` never meets such a format, since an object for it cannot be constructed.

In `Copy` I deliberately want no `default` label. `None` gets its own case, so a compiler with switch warnings enabled can report a conversion that was added to the enumeration but not handled there. `NeedsIntermediate` is written the same way. It needs a final return after its switch to be well defined for every value, and true is the safer answer there, since a conversion that reads `surfaceA_` would otherwise meet a null pointer.

Nothing changes for callers: `Copy` keeps its signature, and the host import entry point passes the same source, width, pitch and height as before. A test should pin down, per accepted format, whether `GetIntermediate()` is null and which format `GetPrimary()` has. It should import a small image for each of the four converted formats and compare the primary's bytes, and confirm that `VEXA_RGB32` is still refused. The comment at the top also needs to say that `LayoutFor` now decides the conversion too.

@@ -1,9 +1,10 @@
 /*
  * Brings a host image into a device surface: the rows are copied to the device first, then a
- * kernel swaps, splits or packs them if the format needs it. LayoutFor decides which surfaces a
- * host format requires, the constructor builds them once at maximum size, and each Copy reuses
- * them. Copy does not wait, so the host rows must stay unchanged until the stream has finished
- * with them.
+ * kernel swaps, splits or packs them if the format needs it. LayoutFor alone decides what a host
+ * format needs: the primary surface and the conversion, from which follows whether the rows need
+ * an intermediate surface. The constructor builds the surfaces once at maximum size, and each Copy
+ * reuses them. Copy does not wait, so the host rows must stay unchanged until the stream has
+ * finished with them.
  */
 #include "dataTransfer/DataImport.h"
 
@@ -17,14 +18,39 @@
 
 namespace {
 
-// Device layout of a host format: the format of the intermediate surface the host rows land in
-// (VEXA_I8 with `hasIntermediate` false when they land in the primary) and of the primary.
+// What is left to do once the host rows are on the device.
+enum class ImportConversion {
+  None,          // the rows already lie in the primary in their final layout
+  SwapChannels,  // BGR to RGB within the primary
+  SplitPlanes,   // interleaved 16-bit RGB into the three planes of the primary
+  PackPixels,    // 4-byte pixels into the 3-byte pixels of the primary
+};
+
+// Device layout of a host format: the format of the primary surface and the conversion that
+// fills it.
 struct ImportLayout {
   bool supported;
-  bool hasIntermediate;
-  vexaSurfaceFormat_t intermediate;
   vexaSurfaceFormat_t primary;
+  ImportConversion conversion;
 };
+
+// True when the host rows cannot land in the primary and need a surface of the host format.
+bool NeedsIntermediate(ImportConversion conversion) {
+  switch (conversion) {
+    case ImportConversion::None:
+    // Both layouts use 3 bytes per pixel, so the rows can land in the primary and have their bytes
+    // swapped there.
+    case ImportConversion::SwapChannels:
+      return false;
+    // An interleaved row holds three samples per pixel, a row of one plane only one.
+    case ImportConversion::SplitPlanes:
+    // The 4-byte pixels need wider rows than the RGB8 primary: 1920 pixels take 7680 bytes against
+    // 5760.
+    case ImportConversion::PackPixels:
+      return true;
+  }
+  return true;
+}
 
 ImportLayout LayoutFor(vexaSurfaceFormat_t format) {
   switch (format) {
@@ -36,20 +62,16 @@
     case VEXA_RGB8:
     case VEXA_RGB12_PLANAR:  // device-only layouts: taken as they are
     case VEXA_RGB16_PLANAR:
-      return {true, false, format, format};
-    // Both layouts use 3 bytes per pixel, so the rows can land in the primary and have their bytes
-    // swapped there.
+      return {true, format, ImportConversion::None};
     case VEXA_BGR8:
-      return {true, false, format, VEXA_RGB8};
+      return {true, VEXA_RGB8, ImportConversion::SwapChannels};
     case VEXA_RGB12:
     case VEXA_RGB16:
-      return {true, true, format, ToPlanarSurfaceFormat(format)};
-    // The 4-byte pixels need wider rows than the RGB8 primary: 1920 pixels take 7680 bytes against
-    // 5760, hence the separate landing surface.
+      return {true, ToPlanarSurfaceFormat(format), ImportConversion::SplitPlanes};
     case VEXA_BGRX8:
-      return {true, true, format, VEXA_RGB8};
+      return {true, VEXA_RGB8, ImportConversion::PackPixels};
     default:  // CrCbY, YCbCr, RGB32 and values outside the table
-      return {false, false, format, format};
+      return {false, format, ImportConversion::None};
   }
 }
 
@@ -64,9 +86,10 @@
     TraceUnsupportedSurface(format);
     throw vexaException(VEXA_UNSUPPORTED_SURFACE, "DataImport", 29);
   }
-  if (layout.hasIntermediate) {
+  if (NeedsIntermediate(layout.conversion)) {
     surfaceA_ = new vexaDeviceSurfaceBuffer();
-    surfaceA_->Init(maxWidth, maxHeight, layout.intermediate);
+    // The rows land here as they come from the host, hence the host format.
+    surfaceA_->Init(maxWidth, maxHeight, format);
     ReserveSlice(surfaceA_);
   }
   surfaceB_ = new vexaDeviceSurfaceBuffer();
@@ -92,13 +115,12 @@
   const uint64_t rowBytes = uint64_t{width} * static_cast<uint32_t>(channels_) * static_cast<uint32_t>(bytesPerChannel_);
   CopyMemory2DAsync(landing->GetPointer(), landing->pitch, source, pitch, rowBytes, height, cudaMemcpyHostToDevice);
 
-  switch (format_) {
-    case VEXA_BGR8:
+  switch (LayoutFor(format_).conversion) {
+    case ImportConversion::SwapChannels:
       GPUColorChannelReplace(surfaceB_->GetPointer(), surfaceB_->pitch, surfaceB_->GetPointer(), surfaceB_->pitch,
                              width, height);
       break;
-    case VEXA_RGB12:
-    case VEXA_RGB16: {
+    case ImportConversion::SplitPlanes: {
       uint8_t* planes = static_cast<uint8_t*>(surfaceB_->GetPointer());
       // Plane distance follows the maximum size, not the current one: maxPitch 2048 and maxHeight
       // 1000 put the planes at bytes 0, 2048000 and 4096000.
@@ -107,13 +129,12 @@
                               surfaceA_->GetPointer(), surfaceA_->pitch, width, height);
       break;
     }
-    case VEXA_BGRX8:
+    case ImportConversion::PackPixels:
       GPUBGRXPacker(format_, surfaceB_->GetPointer(), surfaceB_->pitch, surfaceA_->GetPointer(), surfaceA_->pitch,
                     width, height);
       break;
-    // For the remaining accepted formats the rows already lie in the primary in their final
-    // layout.
-    default:
+    // No default label, so that the compiler can warn about a conversion without a case here.
+    case ImportConversion::None:
       break;
   }
 }
